The launcher tests open windows but discard what a window's maker is given. A launcher that passed on the wrong main window or the wrong services would still pass. The test window also cannot refuse to close, and the objects that a clear should destroy are not counted. Please have the tests pin which launcher, services and main window a window is made with, and what happens when it is refused closing, hidden or cleared. They should also cover opening a window by number without a main window, and numbers registered outside the table. Existing checks must stay.

The test window is CountingForm, and today it records three things: loads, unloads and a member called kept. It has no constructor of its own. The function makeCounting leaves all three of its parameters unnamed and returns a default-made CountingForm. The factory that init registers for commands 0, 2, 3, 4 and 5 does the same with its Launcher and QWidget parameters. Whatever the launcher passes to a maker is therefore lost before any check can look at it.

That matters because these arguments are part of the launcher's interface. Launcher::Factory is documented as receiving the main window whose menu chose the command, and a row's make function also receives a Services reference. Real windows take their clock, random source and boxes from that reference, so a mix-up there would show in the program, while the counting windows would look perfectly healthy.

Take command 2 as an example. At present choose(2) raises made to 1, the window is visible and its loads is 1. If the launcher passed nullptr for the main window, those three values would be exactly the same. With the arguments kept, the same choice has to yield the test's launcher, that launcher's services and form.get(). A null main window then fails the comparison at once.

I store the arguments in a small struct, Making, with three pointers and a defaulted comparison. CountingForm takes one in its constructor and keeps it as a const member. A constructor argument without a default means that no factory in the tests can forget to supply it. The alternative is a set of static variables that the maker fills in, but those describe only the latest window, and a second window would overwrite the facts about the first.

The registered factories can then go through makeCounting instead of building the form themselves. The init factory still increments made, so the existing counts keep their meaning. The fixture gets a helper, madeByMenu, for the triple expected after a choice in the main window's menu, because both the per-command test and the menu-entry test need it.

The services need a distinct object to be a meaningful check. In oneRowAddsAWindow the launcher is built from rows alone, so it uses the default services, and a launcher that always handed out the default set would pass. I copy systemServices() into a local Services and give that to the launcher. The copy's references lead to the same real clock and boxes, so behaviour does not change, but its address differs. The address is what the test compares.

The second gap is the life of the window. Form declares formQueryUnload as the hook that returns false to keep the window open, and CountingForm does not override it, so no counting window can ever refuse. I add a refuse flag and a count of the queries. The default remains agreement, so the tests that close a window today see the same result.

With refusal available, the sequence for command 3 can be pinned in numbers. After the first choice and a refused close, queries is 1, unloads is 0, loads is 1 and the window is still visible and loaded. Choosing command 3 again must not load it anew, so loads stays 1. Once the window agrees, the next close brings queries to 2 and unloads to 1, and one more choice brings loads to 2. Today the second close is the only kind the test window can produce.

Hiding is a neighbouring case that is easy to confuse with closing. The form's contract is to load only a window that is not loaded, so a hidden window should come back with loads at 1 and unloads at 0. I also record whether the form was already visible when formLoad ran. The header promises that the handler runs before the window is shown, and the per-command test covers both the first load and the reload after a close. The flag is sticky, so one check at the end of that test speaks for both loads.

The third gap is destruction. In the present cleanup, clear runs, then the main window and the launcher are reset, and no check follows. I count living CountingForm objects in a static member that the constructor raises and the destructor lowers. The cleanup reads this count directly after clear, because reading it after launcher.reset() would let the launcher's own destructor hide a clear that does nothing. The comparison comes last, so a failure still releases the main window and the launcher.

A dedicated test makes the clear case explicit with one open and one closed window. Both objects exist beforehand, so the count is 2. That also confirms that a closed window is kept. After clear the count is 0 and window() returns null for both numbers. I do not ask what a later choice does after clear, because the header only describes clear as the step before the application object goes.

Opening by number alone deserves its own case, since open has a default of nullptr for the main window. There the recorded main window must be null. A later choice of the same command from the menu must find the same object, and its recorded making must remain the first one. I also compare opens, open and window for each row of a small table, with a separator and a tool row in it, and for number 7, which that table lacks. In commandsAreComparedWhole I ask opens directly about 2 and about the value with the high bit set, beside the existing check that no window is made.

For registration outside the table I use a separate launcher with a single row, numbered 8, and register number 9. The toolbox's own table probably uses several small numbers for its tools, so relying on 9 being free there would be fragile. Number 9 is refused before registration and opens through the main window afterwards, while the last entry of the system menu is still the row's caption. I register it before hooking the launcher, which is the order init follows, and so assume nothing about when the window procedure reads the table.

Each expectation here follows from the headers or from checks that already exist, and I keep away from what depends on the window manager, such as which window ends up active. The comparisons of Making use QVERIFY rather than QCOMPARE, since the main window is a Form1 pointer stored as a QWidget pointer and no text form of the struct exists. A failure therefore names the expression but not the differing field, which I accept for three pointers.

@@ -16,17 +16,46 @@
 using namespace platform;
 
 namespace {
-// A window made for the test: counts its loads and unloads.
+// What the maker of a window was given.
+struct Making {
+    Launcher *launcher = nullptr;
+    Services *services = nullptr;
+    QWidget *mainWindow = nullptr;
+    bool operator==(const Making &) const = default;
+};
+
+// A window made for the test: counts its loads and unloads, keeps what its
+// maker was given and refuses to close when told to.
 class CountingForm : public Form {
 public:
+    explicit CountingForm(const Making &making) : by(making) { ++alive; }
+    ~CountingForm() override { --alive; }
+
+    inline static int alive = 0; // the objects that exist now
+    const Making by;
     int loads = 0;
     int unloads = 0;
+    int queries = 0;
     int kept = 0; // a member the load handler does not set
+    bool refuse = false;
+    bool shownAtLoad = false; // whether any load found the window visible
 protected:
-    void formLoad() override { ++loads; }
+    void formLoad() override
+    {
+        ++loads;
+        shownAtLoad = shownAtLoad || isVisible();
+    }
+    bool formQueryUnload() override
+    {
+        ++queries;
+        return !refuse;
+    }
     void formUnload() override { ++unloads; }
 };
-std::unique_ptr<Form> makeCounting(Launcher &, Services &, QWidget *) { return std::make_unique<CountingForm>(); }
+std::unique_ptr<Form> makeCounting(Launcher &launcher, Services &services, QWidget *mainWindow)
+{
+    return std::make_unique<CountingForm>(Making{&launcher, &services, mainWindow});
+}
 } // namespace
 
 class TestLauncher : public QObject {
@@ -36,7 +65,13 @@
     std::unique_ptr<Form1> form;
     int made = 0;
 
-    CountingForm *window(int command) { return static_cast<CountingForm *>(launcher->window(command)); }
+    static CountingForm *window(const Launcher &of, int command)
+    {
+        return static_cast<CountingForm *>(of.window(command));
+    }
+    CountingForm *window(int command) { return window(*launcher, command); }
+    // What a maker is given when the main window's menu chose the window.
+    Making madeByMenu() const { return {launcher.get(), &launcher->services(), form.get()}; }
     void choose(int command) { SendMessage(form.get(), WM_SYSCOMMAND, WPARAM(command), 0); }
 
 private slots:
@@ -45,9 +80,9 @@
         made = 0;
         launcher = std::make_unique<Launcher>();
         for (int command : {0, 2, 3, 4, 5})
-            launcher->registerWindow(command, [this](Launcher &, QWidget *) {
+            launcher->registerWindow(command, [this](Launcher &by, QWidget *mainWindow) {
                 ++made;
-                return std::make_unique<CountingForm>();
+                return makeCounting(by, by.services(), mainWindow);
             });
         form = std::make_unique<Form1>(launcher->services());
         form->hookLauncher(*launcher);
@@ -57,8 +92,10 @@
     void cleanup()
     {
         launcher->clear();
+        const int left = CountingForm::alive;
         form.reset();
         launcher.reset();
+        QCOMPARE(left, 0); // clear() alone destroys the window objects
     }
 
     void eachEntryOpensItsOwnWindow_data()
@@ -78,6 +115,8 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->parentWidget()); // no owner
+        QVERIFY(w->by == madeByMenu());
+        QVERIFY(w->isLoaded());
         QCOMPARE(w->loads, 1);
         // A second choice brings the same window forward; no second object.
         choose(command);
@@ -93,6 +132,7 @@
         QCOMPARE(window(command), w);
         QCOMPARE(w->loads, 2);
         QCOMPARE(w->kept, 42);
+        QVERIFY(!w->shownAtLoad); // both loads ran before the window was shown
         QVERIFY(w->isVisible());
     }
 
@@ -106,6 +146,62 @@
         QVERIFY(gomoku);
         gomoku->trigger();
         QVERIFY(window(5) && window(5)->isVisible());
+        QVERIFY(window(5)->by == madeByMenu());
+    }
+
+    // A window that refuses to close stays shown and loaded, so the next
+    // choice brings it forward and does not load it anew.
+    void aRefusedCloseKeepsTheWindowLoaded()
+    {
+        choose(3);
+        CountingForm *w = window(3);
+        QVERIFY(w);
+        w->refuse = true;
+        QVERIFY(!w->close());
+        QCOMPARE(w->queries, 1);
+        QCOMPARE(w->unloads, 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isLoaded());
+        choose(3);
+        QCOMPARE(window(3), w);
+        QCOMPARE(w->loads, 1);
+        // Once it agrees, it closes and loads as any other window.
+        w->refuse = false;
+        QVERIFY(w->close());
+        QCOMPARE(w->queries, 2);
+        QCOMPARE(w->unloads, 1);
+        QVERIFY(!w->isLoaded());
+        choose(3);
+        QCOMPARE(w->loads, 2);
+        QCOMPARE(made, 1);
+    }
+
+    // Hiding is not closing: the window comes back as it was.
+    void aHiddenWindowIsShownWithoutLoading()
+    {
+        choose(4);
+        CountingForm *w = window(4);
+        QVERIFY(w);
+        w->hide();
+        QVERIFY(w->isLoaded());
+        choose(4);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(w->unloads, 0);
+    }
+
+    // Open or closed, a window object lives until the launcher is cleared.
+    void clearDestroysOpenAndClosedWindows()
+    {
+        choose(2);
+        choose(5);
+        QVERIFY(window(2) && window(5));
+        QVERIFY(window(5)->close());
+        QCOMPARE(CountingForm::alive, 2);
+        launcher->clear();
+        QCOMPARE(CountingForm::alive, 0);
+        QVERIFY(!window(2));
+        QVERIFY(!window(5));
     }
 
     void separatorsAndOtherCommandsPassThrough()
@@ -131,6 +227,62 @@
         SendMessage(form.get(), WM_SYSCOMMAND, high, 0);
         QCOMPARE(made, 1);
         QVERIFY(!window(2));
+        QVERIFY(launcher->opens(2));
+        QVERIFY(!launcher->opens(high));
+    }
+
+    // Opened by its number alone, a window has no main window; a later choice
+    // in the menu finds the same object.
+    void aWindowOpensWithoutAMainWindow()
+    {
+        QVERIFY(launcher->open(2));
+        CountingForm *w = window(2);
+        QVERIFY(w && w->isVisible());
+        const Making alone{launcher.get(), &launcher->services(), nullptr};
+        QVERIFY(w->by == alone);
+        choose(2);
+        QCOMPARE(window(2), w);
+        QCOMPARE(made, 1);
+        QVERIFY(w->by == alone);
+    }
+
+    // opens() tells beforehand what open() answers: true for a window of
+    // either menu, false for a separator or a number the table lacks.
+    void openAnswersAsOpensTells()
+    {
+        static constexpr LauncherRow rows[] = {
+            {Module1::Separator, {}, u""},
+            {6, "level", u"水平仪", makeCounting},
+            {8, "ruler", u"尺子", makeCounting, LauncherMenu::Tools},
+        };
+        Launcher own(rows);
+        for (auto [command, isWindow] : {std::pair{Module1::Separator, false}, std::pair{6, true},
+                                         std::pair{7, false}, std::pair{8, true}}) {
+            QCOMPARE(own.opens(WPARAM(command)), isWindow);
+            QCOMPARE(own.open(command), isWindow);
+            QCOMPARE(own.window(command) != nullptr, isWindow);
+        }
+        QCOMPARE(CountingForm::alive, 2);
+    }
+
+    // A number registered outside the table opens its window, but the menu
+    // has the table's entries only.
+    void aRegisteredNumberIsACommandWithoutAnEntry()
+    {
+        static constexpr LauncherRow rows[] = {{8, "ruler", u"尺子", makeCounting}};
+        Launcher own(rows);
+        QVERIFY(!own.open(9));
+        own.registerWindow(9, [](Launcher &by, QWidget *mainWindow) {
+            return makeCounting(by, by.services(), mainWindow);
+        });
+        Form1 main(own.services());
+        main.hookLauncher(own);
+        QCOMPARE(GetSystemMenu(&main, false)->actions().last()->text(), QStringLiteral("尺子"));
+        SendMessage(&main, WM_SYSCOMMAND, 9, 0);
+        QVERIFY(own.window(9) && own.window(9)->isVisible());
+        QVERIFY(window(own, 9)->by == (Making{&own, &own.services(), &main}));
+        QVERIFY(!own.window(8));
+        own.clear();
     }
 
     // One row of the table gives both the menu entry and the window it opens;
@@ -140,13 +292,15 @@
         static int madeByRow = 0;
         static constexpr LauncherRow rows[] = {
             {Module1::Separator, {}, u""},
-            {7, "tangram", u"七巧板", [](Launcher &, Services &, QWidget *) -> std::unique_ptr<Form> {
+            {7, "tangram", u"七巧板", [](Launcher &by, Services &given, QWidget *mainWindow) -> std::unique_ptr<Form> {
                  ++madeByRow;
-                 return std::make_unique<CountingForm>();
+                 return makeCounting(by, given, mainWindow);
              }},
         };
         madeByRow = 0;
-        Launcher own(rows);
+        // A set of its own, so that the default set is told apart from it.
+        Services services = systemServices();
+        Launcher own(rows, services);
         Form1 main(own.services());
         main.hookLauncher(own);
         QStringList captions;
@@ -161,6 +315,7 @@
         seven->trigger();
         QCOMPARE(madeByRow, 1);
         QVERIFY(own.window(7) && own.window(7)->isVisible());
+        QVERIFY(window(own, 7)->by == (Making{&own, &services, &main}));
         SendMessage(&main, WM_SYSCOMMAND, 2, 0);
         QVERIFY(!own.window(2));
         QCOMPARE(madeByRow, 1);
